Laying out the bars does more work than the drawing needs. The layout is rebuilt for the view's current width and again whenever its height for a width is asked, and each rebuild allocates scratch storage per bar, sums some counts more than once and asks the font for the same metrics on each row. Choosing black or white for a part's number also recomputes luminances it already has. With a large table this makes resizing and repainting heavier than necessary. Make these paths cheaper, with the same geometry, row order, number colours and tooltips as today.

layOutBars is the hot path. The view calls it for its current width to get the layout it draws, and calls it again with a candidate width just to read the height. A resize therefore probably runs it at least twice, and its cost grows with the number of rows. numberColourOn belongs to painting, where the view sets the pen with it, probably once per part that carries a number. Those two functions, and the helpers they use, are where the waste matters.

The largest cost I can see is in layOutBar. For each bar it creates a local vector `these` for the parts and a second vector `widths` for their widths, fills both, and then copies the parts into the layout's own vector. A bar has at most three counts, so that is several small heap allocations for three elements. By DAT, a row has up to two such bars, and the cost is paid again for each of them.

The second cost is repeated summing. knownTotal walks the counts and asks isKnown about each one, and layOutBar then asks isKnown about the same counts again while building the parts. For the content bar, layOutBars first calls knownTotal to decide whether the bar exists, and layOutBar then calls it again. A content bar with a non-zero total therefore makes nine isKnown calls where three would do, and a names bar makes six. isKnown is only declared in the header, so these are probably real calls rather than inlined ones.

I want one helper that reads a bar's counts once and returns both the values and their sum. An unknown count becomes 0 in the result. That loses nothing, because the present code gives no part to an unknown count and none to a zero count, so layOutBar never needs to tell them apart. The sum remains the same number that the tooltip uses as its hundred percent, so partTip can take it from the same helper.

With the values in hand, layOutBar can write its parts straight into the output vector. It remembers the vector's size on entry, appends each part with its width already raised to kMinPart, and accumulates `narrowed` and `wide` as it goes. A second pass over the parts from that index onwards then shrinks the wide ones and sets the left edges. The provisional width can live in the part's own QRectF, which stores a width as given, so no parallel array is needed.

The example in the existing comment makes a good check. Take a bar 200 wide starting at 8, with values 98, 1 and 1. Today `these` holds three parts, `widths` holds 196, 4 and 4, `narrowed` is 4 and `wide` is 196, so the rects start at 8, 200 and 204 with widths 192, 4 and 4. In the new form the first pass appends three parts with widths 196, 4 and 4, and the second pass performs the same subtraction and the same running sum of left edges. The results are the same rects, without either temporary vector.

The shrink condition needs care because it compares the stored width with kMinPart strictly. A part whose natural width is exactly 4 counts towards `wide` but is not shrunk, and that has to remain so. Since the second pass reads back the same clamped width and applies the same test, this case does not change. A bar whose total is 0 still returns before anything is appended, which also keeps the division away from a zero total.

The row order is currently built in another vector: an index goes to the front if its row is the whole collection and to the back otherwise. The vector is unnecessary, because two loops over the table give the same sequence. The first visits the rows of kind All and the second visits the others. Inserting at the front reverses several All rows among themselves, so the first loop runs backwards to match even that. For rows Folder, Folder, All, both forms give the indices 2, 0, 1.

To share the row's body between the two loops I prefer a local lambda to a free function, since it uses the layout, the running `y` and a handful of measurements that would otherwise all become parameters. The output vectors can also be reserved up front. There is one title per row, at most one bar per row or two by DAT, and at most three parts per bar. The bound for the parts may exceed what is used, but it is a small, short-lived surplus compared with repeated growth and copying.

Font metrics are the next repetition. metrics.height() is called twice for each row, and once for each legend entry plus once more when the entry starts a new line, although it cannot change during a call. Reading it once in each function is enough, and the ascent can be treated likewise. The legend also calls countName, which searches kSystemColumns for the column the loop is already holding, so the column's header can be converted directly. Measuring each entry's text with horizontalAdvance stays, because the line breaks depend on it.

numberColourOn compares two contrast ratios, and each contrastRatio call computes two luminances. The part's luminance is thus worked out twice, and those of black and white once each on every call. Any channel above 0.04045 goes through std::pow, so a mid-tone part costs six calls for itself and white costs three more. Black and white have known luminances of 0 and 1, so only the part's own luminance has to be computed, with at most three calls.

To do that without writing the formula twice, I split the ratio of two luminances out of contrastRatio and let both functions use it. For a grey of 0x80 in each channel the luminance is about 0.216. The ratio against black is about 5.3 and the one against white about 3.9, so the number is black before and after. Using exactly 1 for white could differ from the computed sum only in the last bits of a double, which matters only for a part practically on the crossover near a luminance of 0.179.

I considered keeping the last layout and returning it when the inputs match. That would need a comparison of the whole table and the font, and it would give these functions state they do not have now. A separate calculation for the height alone would help the height query, but it would either need a new declaration for the view or duplicate the legend wrapping and the row arithmetic, which could then drift apart. Making the single calculation cheap helps both callers.

A test should pin the results rather than the speed. Useful cases are the 98, 1, 1 bar with its three rects, a table whose All row comes last but is drawn first, and a DAT row whose content counts are all zero and which therefore gets only its names bar. A part of zero value should be absent, and the widths in a bar that has room for the minimum parts should add up to the bar's width within rounding. For colours, checking that numberColourOn picks the side with the larger contrastRatio over a range of greys would confirm that the two functions still agree.

@@ -14,8 +14,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
 
 using tokenade::SystemCount;
 using tokenade::SystemCounts;
@@ -26,93 +26,106 @@
 constexpr qreal kRowGap = 10;
 constexpr qreal kBarGap = 3;
 constexpr qreal kMinPart = 4;  // wide enough to point at and to see
+constexpr size_t kBarCounts = 3;  // the counts of one bar, and so the most parts it can have
+using BarCounts = std::array<SystemCount, kBarCounts>;
 // The counts of the bar of names, left to right in this order; partTip also uses this list to tell
 // a names part from a content part.
-constexpr std::array<SystemCount, 3> kNames{SystemCount::Valid, SystemCount::Missing, SystemCount::Unknown};
+constexpr BarCounts kNames{SystemCount::Valid, SystemCount::Missing, SystemCount::Unknown};
 // The DAT's games off the list are not drawn: a DAT of tens of thousands of
 // machines would leave the list's own sets too thin to see. The row's
 // heading says how many there are.
-constexpr std::array<SystemCount, 3> kContent{SystemCount::Correct, SystemCount::Incomplete, SystemCount::NeedsOther};
-
-// Sums only the counts in `counts` that isKnown allows for the row's kind; this sum is a bar's
-// whole width and a tooltip's hundred percent.
-size_t knownTotal(const SystemCounts& row, std::span<const SystemCount> counts)
-{
+constexpr BarCounts kContent{SystemCount::Correct, SystemCount::Incomplete, SystemCount::NeedsOther};
+
+// What one bar of a row shows: the value of each of its counts, in the bar's order and 0 where
+// isKnown does not allow the count for the row's kind, and their sum, which is the bar's whole
+// width and a tooltip's hundred percent.
+struct KnownCounts {
+    std::array<size_t, kBarCounts> values{};
     size_t total = 0;
-    for (const SystemCount count : counts) {
-        if (tokenade::isKnown(row.kind, count))
-            total += row[count];
-    }
-    return total;
-}
-
-// The parts of one bar: each non-zero known count in proportion, the
-// narrow ones widened and the wide ones narrowed to make room for them.
-void layOutBar(const SystemCounts& row, size_t rowIndex, std::span<const SystemCount> counts, const QRectF& bar,
+};
+
+KnownCounts knownCounts(const SystemCounts& row, const BarCounts& counts)
+{
+    KnownCounts known;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!tokenade::isKnown(row.kind, counts[i]))
+            continue;
+        known.values[i] = row[counts[i]];
+        known.total += known.values[i];
+    }
+    return known;
+}
+
+// The parts of one bar, appended to `parts`: each non-zero known count in proportion, the
+// narrow ones widened and the wide ones narrowed to make room for them. `known` holds the
+// row's values of `counts`.
+void layOutBar(const KnownCounts& known, const BarCounts& counts, size_t rowIndex, const QRectF& bar,
                std::vector<BarPart>& parts)
 {
     // A bar whose known counts are all zero gets no parts; the caller has already added its
     // outline, so it shows empty.
-    const size_t total = knownTotal(row, counts);
-    if (total == 0)
+    if (known.total == 0)
         return;
-    std::vector<BarPart> these;
-    for (const SystemCount count : counts) {
-        if (tokenade::isKnown(row.kind, count) && row[count] != 0)
-            these.push_back({rowIndex, count, row[count], {}});
-    }
     // `narrowed` is the width added to lift narrow parts to kMinPart, `wide` the width of the
     // others, which then give up that width between them in proportion so the parts still fill the
     // bar. For a bar 200 wide holding 98, 1 and 1, the widths are 196, 2 and 2; the small ones
     // become 4 each, narrowed is 4, wide is 196, and the first shrinks by 4 × 196 / 196 to 192:
     // 192 + 4 + 4 = 200.
-    std::vector<qreal> widths;
     qreal narrowed = 0;
     qreal wide = 0;
-    for (const BarPart& part : these) {
-        const qreal width = bar.width() * static_cast<qreal>(part.value) / static_cast<qreal>(total);
-        widths.push_back(std::max(width, kMinPart));
+    const size_t first = parts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t value = known.values[i];
+        if (value == 0)
+            continue;
+        const qreal width = bar.width() * static_cast<qreal>(value) / static_cast<qreal>(known.total);
+        // Only the width counts here: the second pass shrinks it if need be and places the part.
+        const QRectF unplaced(bar.left(), bar.top(), std::max(width, kMinPart), bar.height());
+        parts.push_back({rowIndex, counts[i], value, unplaced});
         if (width < kMinPart)
             narrowed += kMinPart - width;
         else
             wide += width;
     }
     qreal left = bar.left();
-    for (size_t i = 0; i < these.size(); ++i) {
-        qreal width = widths[i];
+    for (size_t i = first; i < parts.size(); ++i) {
+        qreal width = parts[i].rect.width();
         // Only parts above kMinPart shrink, so a widened part keeps its minimum.
         if (width > kMinPart && wide > 0)
             width -= narrowed * width / wide;
-        these[i].rect = QRectF(left, bar.top(), width, bar.height());
+        parts[i].rect = QRectF(left, bar.top(), width, bar.height());
         left += width;
-        parts.push_back(these[i]);
     }
 }
 
 void layOutLegend(const tokenade::SystemSummary& table, const QFontMetricsF& metrics, qreal width, BarsLayout& layout)
 {
-    const qreal swatch = metrics.height() * 0.8;
+    const qreal lineHeight = metrics.height();
+    const qreal ascent = metrics.ascent();
+    const qreal swatch = lineHeight * 0.8;
     qreal x = kMargin;
     qreal y = kMargin;
+    layout.legend.reserve(tokenade::kSystemColumns.size());
     // Entries follow kSystemColumns; the by-content ones show only for a table by DAT, and
     // NotOnList never, as no bar has a part for it.
     for (const tokenade::SystemColumn& column : tokenade::kSystemColumns) {
         if ((column.byContent && !table.byDat) || column.count == SystemCount::NotOnList)
             continue;
-        const qreal entry = swatch + 4 + metrics.horizontalAdvance(countName(column.count)) + 12;
+        // The header is what countName gives for this count, without its search.
+        const qreal entry = swatch + 4 + metrics.horizontalAdvance(toQString(column.header)) + 12;
         // An entry that would cross the right margin starts a new line, unless it is already first
         // on its line, which keeps it even when too wide.
         if (x > kMargin && x + entry > width - kMargin) {
             x = kMargin;
-            y += metrics.height() + 4;
+            y += lineHeight + 4;
         }
-        const qreal middle = y + metrics.height() / 2;
+        const qreal middle = y + lineHeight / 2;
         layout.legend.push_back({column.count, QRectF(x, middle - swatch / 2, swatch, swatch),
-                                 QPointF(x + swatch + 4, y + metrics.ascent())});
+                                 QPointF(x + swatch + 4, y + ascent)});
         x += entry;
     }
     // Here layout.height is where the rows begin: below the legend's last line and one row gap.
-    layout.height = y + metrics.height() + kRowGap;
+    layout.height = y + lineHeight + kRowGap;
 }
 
 }  // namespace
@@ -121,28 +134,42 @@
 {
     BarsLayout layout;
     layOutLegend(table, metrics, width, layout);
-    const qreal barHeight = metrics.height() + 6;
+    const qreal titleHeight = metrics.height();
+    const qreal barHeight = titleHeight + 6;
+    const qreal barWidth = width - 2 * kMargin;
+    // Room for the most a table can need, so that no vector grows row by row.
+    const size_t rows = table.systems.size();
+    const size_t mostBars = table.byDat ? 2 * rows : rows;
+    layout.titles.reserve(rows);
+    layout.bars.reserve(mostBars);
+    layout.parts.reserve(mostBars * kBarCounts);
     qreal y = layout.height;
-    // The whole collection, last in the table, comes first: it alone knows
-    // every missing game, and it is what the eye looks for.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < table.systems.size(); ++i)
-        order.insert(table.systems[i].kind == tokenade::SystemKind::All ? order.begin() : order.end(), i);
-    for (const size_t i : order) {
+    const auto layOutRow = [&](size_t i) {
         const SystemCounts& row = table.systems[i];
-        layout.titles.push_back({i, QRectF(kMargin, y, width - 2 * kMargin, metrics.height())});
-        y += metrics.height() + kBarGap;
-        const QRectF names(kMargin, y, width - 2 * kMargin, barHeight);
-        layout.bars.push_back(names);
-        layOutBar(row, i, kNames, names, layout.parts);
+        layout.titles.push_back({i, QRectF(kMargin, y, barWidth, titleHeight)});
+        y += titleHeight + kBarGap;
+        const QRectF namesBar(kMargin, y, barWidth, barHeight);
+        layout.bars.push_back(namesBar);
+        layOutBar(knownCounts(row, kNames), kNames, i, namesBar, layout.parts);
         y += barHeight;
-        if (table.byDat && knownTotal(row, kContent) != 0) {
-            const QRectF content(kMargin, y + kBarGap, width - 2 * kMargin, barHeight);
-            layout.bars.push_back(content);
-            layOutBar(row, i, kContent, content, layout.parts);
+        const KnownCounts content = table.byDat ? knownCounts(row, kContent) : KnownCounts{};
+        if (content.total != 0) {
+            const QRectF contentBar(kMargin, y + kBarGap, barWidth, barHeight);
+            layout.bars.push_back(contentBar);
+            layOutBar(content, kContent, i, contentBar, layout.parts);
             y += kBarGap + barHeight;
         }
         y += kRowGap;
+    };
+    // The whole collection, last in the table, comes first: it alone knows
+    // every missing game, and it is what the eye looks for.
+    for (size_t i = rows; i-- > 0;) {
+        if (table.systems[i].kind == tokenade::SystemKind::All)
+            layOutRow(i);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        if (table.systems[i].kind != tokenade::SystemKind::All)
+            layOutRow(i);
     }
     // Swaps the last row's trailing gap for the bottom margin.
     layout.height = y + kMargin - kRowGap;
@@ -169,18 +196,33 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-qreal contrastRatio(const QColor& one, const QColor& other)
-{
-    const qreal a = relativeLuminance(one);
-    const qreal b = relativeLuminance(other);
+namespace {
+
+// What relativeLuminance gives for black and for white.
+constexpr qreal kBlackLuminance = 0;
+constexpr qreal kWhiteLuminance = 1;
+
+// The contrast ratio of two colours, from their relative luminances in either order.
+qreal luminanceRatio(qreal a, qreal b)
+{
     // Adding 0.05 to each luminance keeps a colour against itself at 1 and makes white against
     // black 1.05 / 0.05 = 21, the top of the range.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+}  // namespace
+
+qreal contrastRatio(const QColor& one, const QColor& other)
+{
+    return luminanceRatio(relativeLuminance(one), relativeLuminance(other));
+}
+
 QColor numberColourOn(const QColor& part)
 {
-    return contrastRatio(part, Qt::black) >= contrastRatio(part, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    // Painting asks this for the parts it numbers, so the part's luminance is worked out only once.
+    const qreal luminance = relativeLuminance(part);
+    const bool black = luminanceRatio(luminance, kBlackLuminance) >= luminanceRatio(luminance, kWhiteLuminance);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QString rowTitle(const SystemCounts& row)
@@ -212,7 +254,7 @@
 QString partTip(const SystemCounts& row, const BarPart& part)
 {
     const bool names = std::find(kNames.begin(), kNames.end(), part.count) != kNames.end();
-    const size_t total = names ? knownTotal(row, kNames) : knownTotal(row, kContent);
+    const size_t total = knownCounts(row, names ? kNames : kContent).total;
     // Rounds half up in whole numbers: value × 1000 / total is in tenths of a percent, so 1 of 3
     // gives 333, then 338 / 10 = 33, and 2 of 3 gives 666, then 671 / 10 = 67; an empty total
     // gives 0.
